The table of next-break cases runs on the default cycle of 25, 5 and 15 minutes, so a calculation that ignored the user's work or break lengths would still pass it. We want cases with other lengths, including ones where a single length differs from the default, and a direct check that short and long breaks each use their own setting. Very long breaks should also be covered, so that the wait stays at the 32-bit limit when more phases follow. The existing cases must keep their expectations and keep relying on the default lengths.

The parameterised test SimulatesTheCycle builds a default SchedulerConfig, noted there as 25 / 5 / 15, and overrides only breaks_until_long from the case. The phase, the remaining seconds and the count of breaks done vary from row to row, but the three lengths do not. The comment in the test shows the consequence: work always adds 1500 s, a short break 300 and a long one 900.

This matters because those lengths are settings. If seconds_until_next_break used a fixed 300 s for a short break instead of short_break_minutes, no expectation in the table would notice, because the fixed number and the default agree. The same holds for the other two lengths. The table checks the order of the phases well, but it cannot tell a configured length from a constant.

A concrete input shows the gap. With 600 s of work left, no breaks done and a long break every 4, the long answer is 600 + 3 * 300 + 3 * 1500 = 6000. If the user sets short breaks to 10 minutes, the answer should be 600 + 3 * 600 + 3 * 1500 = 6900. A case has no field to say so today, and the present body would run that input on the defaults and get 6000 again.

I let each case carry its own lengths. A small struct, CycleMinutes, holds work, short_break and long_break, and NextBreakCase gets it as its last member with a default. Because the member comes last and has a default, the present rows need no rewriting and keep their expected values.

The defaults in CycleMinutes need care. Writing 25, 5 and 15 there would be the obvious choice, but it would quietly weaken the present rows. Today they run on whatever a fresh SchedulerConfig contains, so a change to those defaults makes them fail. If the test copied literal numbers over the config, that protection would be lost. I therefore read each default from SchedulerConfig{}, and rows without lengths of their own still depend on the real defaults.

I consider two other shapes. Three flat integers at the end of the case would work, but a row ending in 50, 5, 15 does not say which number is which, and changing only the last length would mean repeating the first two. A separate test with its own hand-filled configs would repeat the state setup and the two expectations that SimulatesTheCycle already has. With the struct, a row can say .work = 50 and leave the rest alone. Designated initialisers need C++20, which the program already requires, since its TimerState has a defaulted operator==.

The first group of new rows changes one length at a time. With work at 50 minutes, the input above gives 600 + 3 * 300 + 3 * 3000 = 10500 for the long break, and with short breaks at 10 minutes it gives 6900. With long breaks at 30 minutes it stays at 6000, because no long break lies on the way to the first one. That last row looks dull, but it catches a calculation that adds the length of the break it is looking for.

The long length does count when the next break is long and the question is about the short one. With 10 s of work left and 3 breaks done, the short answer is 10 + 1800 + 1500, while the long answer is just 10. Together with the row that stays at 6000, this shows both when the long length enters the sum and when it does not.

A break that is already running needs separate attention, because its own contribution must come from remaining_seconds and not from the setting. With a short break running, 120 s left and short breaks set to 10 minutes, the short answer stays 120. The long answer is 120 + 2 * 600 + 3 * 1500, so only the two later short breaks use the new length. I add the matching row for a running long break with work at 50 minutes, where the short answer is 200 + 3000.

The last group changes all three lengths to 50 / 10 / 30 with a long break every 2. Here no term of the sum can match by falling back to a default. Working with 10 s left and 1 break done gives 10 + 1800 + 3000 for the short break, and a short break with 120 s left gives 120 + 3000 for the long one.

The table reaches break lengths only through the sum, so I also check break_seconds directly. It picks long_break_minutes for BreakType::Long and short_break_minutes otherwise. The new test starts from 300 and 900, then changes the short, long and work lengths in turn. Both kinds are checked after each step, so swapped fields or a read of the work length show up at once, without anyone having to decode a long sum. It also checks that 80,000,000 minutes is held at the 32-bit maximum for either kind, while the other kind keeps its normal length.

Saturation in the wait itself needs more than the present SumSaturates case. There a short break with 10 s left is followed by an enormous work period, so the sum reaches kMaxU32 on its first addition. Nothing shows what happens when a break is the phase that reaches the limit. A plain 32-bit addition of 1500 to kMaxU32 would wrap to 1499, which looks like a believable wait of about 25 minutes.

So I add a case with a long break of 80,000,000 minutes, 10 s of work left and 3 breaks done. The short break then lies behind that long break and another work period, and the answer must be kMaxU32. The mirrored case makes the short break enormous and asks for the long one, which has several phases after the limit. In both, the break that comes first still answers 10, so a huge length further on does not disturb a near answer. In the existing saturation test I also ask from a running long break, where the same huge work period leads to the next short break.

Two comments have to follow the code. The explanation in SimulatesTheCycle must say that 1500, 300 and 900 belong to the default lengths, since the statement is no longer true of every row. The opening comment should mention the break lengths and that a case can set its own. Production code needs no change: the new expectations follow from the documented cycle and from break_seconds, although seconds_until_next_break is implemented elsewhere, so running the new rows still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain calculations behind the scheduler: the JSON text of a timer state, minutes
- * turned into seconds, the choice between short and long breaks, the posture interval and the wait
- * until the next break of each kind. No scheduler or clock runs; states and configs are filled in
- * by hand and the results compared exactly. The next-break table feeds one parameterised test,
- * which asks each case for both break types.
+ * turned into seconds, the length of each kind of break, the choice between short and long breaks,
+ * the posture interval and the wait until the next break of each kind. No scheduler or clock runs;
+ * states and configs are filled in by hand and the results compared exactly. The next-break table
+ * feeds one parameterised test, which asks each case for both break types; a case can set its own
+ * work and break lengths.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
   EXPECT_EQ(minutes_to_seconds(kMaxU32), 4'294'967'295u);
 }
 
+TEST(BreakSeconds, EachKindReadsItsOwnLength) {
+  SchedulerConfig c;
+  EXPECT_EQ(break_seconds(BreakType::Short, c), 300u);
+  EXPECT_EQ(break_seconds(BreakType::Long, c), 900u);
+  // One length changes at a time, and the other kind must not move with it.
+  c.short_break_minutes = 10;
+  EXPECT_EQ(break_seconds(BreakType::Short, c), 600u);
+  EXPECT_EQ(break_seconds(BreakType::Long, c), 900u);
+  c.long_break_minutes = 30;
+  EXPECT_EQ(break_seconds(BreakType::Short, c), 600u);
+  EXPECT_EQ(break_seconds(BreakType::Long, c), 1800u);
+  // The work length belongs to neither kind.
+  c.work_minutes = 50;
+  EXPECT_EQ(break_seconds(BreakType::Short, c), 600u);
+  EXPECT_EQ(break_seconds(BreakType::Long, c), 1800u);
+}
+
+TEST(BreakSeconds, SaturatesForEitherKind) {
+  SchedulerConfig long_short_break;
+  long_short_break.short_break_minutes = 80'000'000;
+  EXPECT_EQ(break_seconds(BreakType::Short, long_short_break), kMaxU32);
+  EXPECT_EQ(break_seconds(BreakType::Long, long_short_break), 900u);
+  SchedulerConfig long_long_break;
+  long_long_break.long_break_minutes = 80'000'000;
+  EXPECT_EQ(break_seconds(BreakType::Short, long_long_break), 300u);
+  EXPECT_EQ(break_seconds(BreakType::Long, long_long_break), kMaxU32);
+}
+
 TEST(LongBreakRule, EveryNthBreakIsLong) {
   std::vector<int> long_breaks;
   // The argument counts breaks already done, so the break being chosen is number done + 1: counts
@@ -111,6 +140,14 @@
   EXPECT_EQ(posture_interval_seconds(c), std::nullopt);
 }
 
+// The lengths a case runs with, in minutes. A length left out is the one of a fresh config, read
+// from there and not repeated here, so that the cases without their own lengths pin the defaults.
+struct CycleMinutes {
+  std::uint32_t work = SchedulerConfig{}.work_minutes;
+  std::uint32_t short_break = SchedulerConfig{}.short_break_minutes;
+  std::uint32_t long_break = SchedulerConfig{}.long_break_minutes;
+};
+
 // The answers are in seconds; nullopt means that no break of that type lies ahead.
 struct NextBreakCase {
   const char* name;
@@ -120,21 +157,26 @@
   std::uint32_t breaks_until_long;
   std::optional<std::uint32_t> short_answer;
   std::optional<std::uint32_t> long_answer;
+  CycleMinutes minutes = {};
 };
 
 class NextBreakTable : public ::testing::TestWithParam<NextBreakCase> {};
 
 TEST_P(NextBreakTable, SimulatesTheCycle) {
   const auto& c = GetParam();
-  SchedulerConfig config;  // 25 / 5 / 15
+  SchedulerConfig config;  // 25 / 5 / 15, unless the case sets its own lengths
+  config.work_minutes = c.minutes.work;
+  config.short_break_minutes = c.minutes.short_break;
+  config.long_break_minutes = c.minutes.long_break;
   config.breaks_until_long = c.breaks_until_long;
   TimerState s;
   s.state = c.phase;
   s.remaining_seconds = c.remaining;
   s.breaks_completed = c.breaks_completed;
-  // Work adds 1500 s, a short break 300 and a long one 900. With 600 s of work left and no breaks
-  // done, the long break comes after three short breaks and three more work periods: 600 + 3 * 300
-  // + 3 * 1500 = 6000. A break already running answers for its own type with the time it has left.
+  // With the default lengths work adds 1500 s, a short break 300 and a long one 900. With 600 s of
+  // work left and no breaks done, the 4th break comes after three short breaks and three more work
+  // periods: 600 + 3 * 300 + 3 * 1500 = 6000. A break already running answers for its own type with
+  // the time it has left, whatever its configured length.
   EXPECT_EQ(seconds_until_next_break(BreakType::Short, s, config), c.short_answer) << c.name;
   EXPECT_EQ(seconds_until_next_break(BreakType::Long, s, config), c.long_answer) << c.name;
 }
@@ -157,7 +199,27 @@
         NextBreakCase{"daily limit", TimerPhase::DailyLimitReached, 0, 0, 4, std::nullopt,
                       std::nullopt},
         NextBreakCase{"long every 50 still answers", TimerPhase::Working, 1, 0, 50, 1u,
-                      1u + 49 * 300 + 49 * 1500}));
+                      1u + 49 * 300 + 49 * 1500},
+        // One length differs from the default, so only its own terms of the sum may change.
+        NextBreakCase{"work 50, working", TimerPhase::Working, 600, 0, 4, 600u,
+                      600u + 3 * 300 + 3 * 3000, CycleMinutes{.work = 50}},
+        NextBreakCase{"work 50, long break running", TimerPhase::LongBreak, 200, 3, 4,
+                      200u + 3000, 200u, CycleMinutes{.work = 50}},
+        NextBreakCase{"short 10, working", TimerPhase::Working, 600, 0, 4, 600u,
+                      600u + 3 * 600 + 3 * 1500, CycleMinutes{.short_break = 10}},
+        NextBreakCase{"short 10, short break running", TimerPhase::ShortBreak, 120, 0, 4, 120u,
+                      120u + 2 * 600 + 3 * 1500, CycleMinutes{.short_break = 10}},
+        // The long length counts only on the way past a long break, not on the way to one.
+        NextBreakCase{"long 30, working", TimerPhase::Working, 600, 0, 4, 600u, 6000u,
+                      CycleMinutes{.long_break = 30}},
+        NextBreakCase{"long 30, long break next", TimerPhase::Working, 10, 3, 4,
+                      10u + 1800 + 1500, 10u, CycleMinutes{.long_break = 30}},
+        NextBreakCase{"50 / 10 / 30, working", TimerPhase::Working, 600, 0, 2, 600u,
+                      600u + 600 + 3000, CycleMinutes{50, 10, 30}},
+        NextBreakCase{"50 / 10 / 30, short break running", TimerPhase::ShortBreak, 120, 0, 2, 120u,
+                      120u + 3000, CycleMinutes{50, 10, 30}},
+        NextBreakCase{"50 / 10 / 30, long break next", TimerPhase::Working, 10, 1, 2,
+                      10u + 1800 + 3000, 10u, CycleMinutes{50, 10, 30}}));
 
 TEST(NextBreak, SumSaturates) {
   SchedulerConfig config;
@@ -168,6 +230,29 @@
   s.state = TimerPhase::ShortBreak;
   s.remaining_seconds = 10;
   EXPECT_EQ(seconds_until_next_break(BreakType::Long, s, config), kMaxU32);
+  // The same work period lies between a running long break and the next short one.
+  s.state = TimerPhase::LongBreak;
+  EXPECT_EQ(seconds_until_next_break(BreakType::Short, s, config), kMaxU32);
+}
+
+// Here more phases follow the one that reaches the limit: adding 1500 to kMaxU32 in plain 32-bit
+// arithmetic would give 1499, which looks like a valid wait.
+TEST(NextBreak, SumStaysAtTheLimit) {
+  TimerState s;
+  s.state = TimerPhase::Working;
+  s.remaining_seconds = 10;
+
+  SchedulerConfig long_long_break;
+  long_long_break.long_break_minutes = 80'000'000;
+  s.breaks_completed = 3;  // the long break comes first
+  EXPECT_EQ(seconds_until_next_break(BreakType::Long, s, long_long_break), 10u);
+  EXPECT_EQ(seconds_until_next_break(BreakType::Short, s, long_long_break), kMaxU32);
+
+  SchedulerConfig long_short_break;
+  long_short_break.short_break_minutes = 80'000'000;
+  s.breaks_completed = 0;  // three short breaks come first
+  EXPECT_EQ(seconds_until_next_break(BreakType::Short, s, long_short_break), 10u);
+  EXPECT_EQ(seconds_until_next_break(BreakType::Long, s, long_short_break), kMaxU32);
 }
 
 }  // namespace
